The scanner tests can pass although a volume is reported at the wrong position. Volume offsets are rounded down to whole 512-byte sectors before they are compared, so an offset that is some bytes off still counts as correct, and the test without a partition table does not check the position at all. A wrong offset makes a file system unreadable, so the tests must notice it to the byte and say clearly where the volume was found. Please also cover a GPT with an empty partition between two volumes, and loading single volumes directly from given offsets.

The helper `offsets()` takes each volume's `offset`, which is in bytes, and divides it by 512. That is an integer division, so the remainder is dropped before any test sees it. The comment above the helper gives the reason for using sectors: they compare directly with the sector numbers given to `PartitionImage::volume`. That convenience is worth keeping, but the helper pays for it by throwing away part of the value under test.

A concrete case shows the effect. A volume written at sector 100 begins at byte 51200. If the scanner reported 51300 instead, the present helper would compute 51300 / 512, which is 100, and the comparison with `{ 100, 300 }` would accept it. Every offset from 51200 to 51711 gives the same 100. Only from 51712 on, which is sector 101, does the test fail.

This matters because the offset is what a parser's later reads presumably build on. An error of a few bytes is therefore no smaller than an error of a whole sector: both make the rest of the file system unreadable. A test that compares positions should not have a blind spot of 511 bytes behind each expected start.

The test without a partition table has a related gap. It checks that there is one volume, then its title and its origin, "Hele disken", but not where the volume lies. A result with the right title and an offset of 1536 would pass today. The image has its volume at sector 0, so the expected position is known and only has to be stated.

The simplest repair would be to return the plain byte offsets and to expect 51200 and 153600. That is exact, but the expectations would then no longer resemble the `.volume(100, fat12)` calls just above them, and a reader would have to calculate to see whether they agree. I could multiply in the expectation instead, but the failure message would still print large byte numbers.

Another way is to keep the division and put an `EXPECT_EQ(volume->offset % 512, 0u)` inside the helper. It would catch the error, but the failure would be reported at a line in the helper and not at the comparison that went wrong, and the helper would check and convert at the same time. I prefer a helper that only converts and loses nothing, so that the one comparison in the test decides.

So I keep both halves of the division. A small struct `VolumePlace` holds the sector and the bytes beyond its start, and `places()` returns one for each volume in the order of the list. The byte part defaults to 0, which means that an expected place can still be written as its sector alone: `Places { { 100 }, { 300 } }`. With the offset 51300 the helper now gives sector 100 and 100 bytes, which differs from the expected sector 100 and 0 bytes, and the test fails. With 51200 it gives sector 100 and 0 bytes, and the test passes as before.

The quotient and the remainder together determine the offset completely, so two lists of places are equal exactly when the byte offsets are equal. Nothing that the old comparisons rejected is accepted now. The struct uses a defaulted `operator==`, which compares both members. That fits the C++20 that the file already relies on with `using enum` and `std::ranges::is_sorted`.

For a struct of its own, googletest would print raw bytes when a comparison fails, and that would be worse than the plain numbers of today. I therefore add a `PrintTo` beside the struct, which googletest finds through argument-dependent lookup. The offset 51300 then appears as "sector 100 + 100 bytes", while a place at the start of a sector appears only as "sector 100". Whoever reads the failure sees at once whether the whole partition is wrong or only the bytes within the sector.

All four comparisons that use `offsets()` move to the new helper: the one for sector 500, the one for the start that is named twice, and the two in the cancellation test. The sector numbers that they expect stay the same. The comment at the top of the file describes `offsets()` and lists the cases, so it has to change as well, or it would name a function that no longer exists.

The GPT test with unreadable partitions ends with only one loaded volume, at sector 500. It therefore says nothing about how several GPT volumes are placed relative to each other. I add a GPT with partitions at 100, 200 and 300, of which the middle one is empty. The expected result is three layout entries and volumes at sectors 100 and 300. If a volume were given the start of the wrong entry, for instance sector 200 for the second volume, this test would show it. I do not check the notes there, because they are not what this case is about, and whether a missing backup header produces one would have to be checked first.

The second new case goes to `VolumeLoader::load` directly, without a partition table in between. Two FAT12 volumes lie at sectors 100 and 300 of one disk, and each is loaded by its byte offset and must report exactly that offset. Sector 200 holds zeros, so nothing loads there until a boot sector is passed in, and then the volume must be placed at 200. This separates an error of the loader from one of the scanner. `load` promises to use a given boot sector instead of the one at `offset`, so the position must come from the argument and not from wherever the boot sector was found.

I considered a load from an offset that is not a multiple of 512, because it would exercise the byte part with a value other than zero. The loader takes a byte offset, so it probably accepts one, but whether the FAT parser makes an assumption about alignment still has to be checked. I leave that out, since the other cases already fail as soon as a remainder appears where there should be none.

What the tests should pin down in the end is simple: a volume's start is compared as a whole value in each of the places where the starts are compared, including sector 0 of a disk without a table. No production code is involved. If one of the stricter comparisons were to fail, that would be a real misplacement which the rounding had hidden, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,10 @@
 /*
  * Tests QuickScanner and VolumeLoader on disk images that PartitionImage builds in memory. The
- * cases are a volume with no partition table, a GPT whose partitions are partly unreadable, an MBR
- * that names the same start twice, and cancellation along with the progress reports. Each run's
- * notes, layout entries and loaded volumes are compared. offsets() turns volume offsets into
- * 512-byte sectors for those comparisons.
+ * cases are a volume with no partition table, a GPT whose partitions are partly unreadable, a GPT
+ * with an empty partition between two volumes, an MBR that names the same start twice, cancellation
+ * along with the progress reports, and single volumes loaded from given offsets. Notes, layout
+ * entries and loaded volumes are compared. places() splits volume offsets into 512-byte sectors and
+ * the bytes beyond them, so that those comparisons are exact to the byte.
  */
 #include "Tests/Images/PartitionImage.h"
 #include "Tests/Support/TestSource.h"
@@ -21,14 +22,35 @@
 // Expected in the notes for an ext volume.
 constexpr auto extNote = "ext-filsystemer understøttes kun via dyb scanning.";
 
-// Sector numbers, so they compare directly with the sector numbers given to
-// PartitionImage::volume.
-std::vector<std::uint64_t> offsets(const VolumeList& volumes)
+constexpr std::uint64_t sectorSize = 512;
+
+// Where a volume begins: its sector, which compares directly with the sector numbers given to
+// PartitionImage::volume, and how many bytes behind the start of that sector. A volume on a sector
+// boundary has 0 there, so an expected place is written as its sector alone.
+struct VolumePlace {
+    std::uint64_t sector = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const VolumePlace&) const = default;
+};
+
+using Places = std::vector<VolumePlace>;
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const VolumePlace& place, std::ostream* stream)
 {
-    std::vector<std::uint64_t> offsets;
+    *stream << "sector " << place.sector;
+    if (place.bytes != 0)
+        *stream << " + " << place.bytes << " bytes";
+}
+
+// One for each volume, in the order of the list. Nothing of an offset is rounded away.
+Places places(const VolumeList& volumes)
+{
+    Places places;
     for (const auto& volume : volumes)
-        offsets.push_back(volume->offset / 512);
-    return offsets;
+        places.push_back({ volume->offset / sectorSize, volume->offset % sectorSize });
+    return places;
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     ASSERT_EQ(result.volumes.size(), 1u);
     EXPECT_EQ(result.volumes[0]->title(), "Uden navn (FAT16)");
     EXPECT_EQ(result.volumes[0]->origin, "Hele disken");
+    EXPECT_EQ(places(result.volumes), (Places { { 0 } }));
     EXPECT_TRUE(result.notes.empty());
 }
 
@@ -67,7 +90,21 @@
     EXPECT_EQ(result.layout.notes.size(), 1u);
     EXPECT_EQ(result.layout.entries.size(), 5u);
     // Of the five entries, only the FAT12 volume at sector 500 loads.
-    EXPECT_EQ(offsets(result.volumes), (std::vector<std::uint64_t> { 500 }));
+    EXPECT_EQ(places(result.volumes), (Places { { 500 } }));
+}
+
+TEST(QuickScanner, KeepsThePlacesOfVolumesAroundAnEmptyPartition)
+{
+    // Nothing is written to the second partition, and the volume behind it must not get its place.
+    const auto disk = PartitionImage(1_MiB)
+                          .gpt({ { basicDataGUID, 100, 199 }, { basicDataGUID, 200, 299 },
+                              { basicDataGUID, 300, 399 } })
+                          .volume(100, fat12)
+                          .volume(300, fat12)
+                          .source();
+    const auto result = QuickScanner::run(*disk, nullptr);
+    EXPECT_EQ(result.layout.entries.size(), 3u);
+    EXPECT_EQ(places(result.volumes), (Places { { 100 }, { 300 } }));
 }
 
 TEST(QuickScanner, LoadsAPlaceThatIsNamedTwiceOnce)
@@ -79,7 +116,7 @@
                           .source();
     const auto result = QuickScanner::run(*disk, nullptr);
     EXPECT_EQ(result.layout.entries.size(), 4u);
-    EXPECT_EQ(offsets(result.volumes), (std::vector<std::uint64_t> { 100, 300 }));
+    EXPECT_EQ(places(result.volumes), (Places { { 100 }, { 300 } }));
     EXPECT_TRUE(result.notes.empty());
 }
 
@@ -98,7 +135,7 @@
         messages.push_back(message);
     });
     const auto whole = QuickScanner::run(*disk, &progress);
-    EXPECT_EQ(offsets(whole.volumes), (std::vector<std::uint64_t> { 100, 300 }));
+    EXPECT_EQ(places(whole.volumes), (Places { { 100 }, { 300 } }));
     EXPECT_EQ(whole.notes, Notes { extNote });
     EXPECT_EQ(messages.front(), "Læser partitionstabel …");
     // The fractions never go down and end at exactly 1.0.
@@ -114,7 +151,7 @@
     self = &impatient;
     const auto part = QuickScanner::run(*disk, &impatient);
     // Partition 1's volume is kept even though the cancel came while it was read.
-    EXPECT_EQ(offsets(part.volumes), (std::vector<std::uint64_t> { 100 }));
+    EXPECT_EQ(places(part.volumes), (Places { { 100 } }));
     // Partition 2 is never reached, so its ext note does not appear.
     EXPECT_TRUE(part.notes.empty());
     // The layout still holds all three table entries.
@@ -124,6 +161,25 @@
     cancelled.cancel();
     // Cancelled before starting, the run loads no volume.
     EXPECT_TRUE(QuickScanner::run(*disk, &cancelled).volumes.empty());
+}
+
+TEST(VolumeLoader, PlacesAVolumeAtTheOffsetItIsGiven)
+{
+    const auto disk = PartitionImage(1_MiB).volume(100, fat12).volume(300, fat12).source();
+    for (const std::uint64_t sector : { 100u, 300u }) {
+        const auto volumes
+            = VolumeLoader::load(*disk, fat12, sector * sectorSize, "fund", nullptr);
+        EXPECT_EQ(places(volumes), (Places { { sector } }));
+    }
+
+    // Between the two there are zeros. With a boot sector from elsewhere a volume loads there, and
+    // its place is still the offset that was asked for.
+    const auto between = 200 * sectorSize;
+    EXPECT_TRUE(VolumeLoader::load(*disk, fat12, between, "fund", nullptr).empty());
+    const auto boot = volumeStart(fat12);
+    const auto volumes
+        = VolumeLoader::load(*disk, fat12, between, "fund", nullptr, ByteView(boot));
+    EXPECT_EQ(places(volumes), (Places { { 200 } }));
 }
 
 TEST(VolumeLoader, ReadsWithABootSectorFromElsewhere)
